The automatic-connection test claims that one logged entry proves a repeated connection did not run the save twice. It proves no such thing: a duplicate save would be cancelled at its own dialog and leave the log unchanged. We want the test to pin down which file dialogs each press opens, including for the Excel button, so that a duplicated connection fails. The screens that automatic connection must leave alone also need cases here: one that connected its buttons itself, covering save, load, refusal and failure, and one that has no grid.

The comment after the first save says that a single `CargarMatrices` entry shows the repeated connection did not run the save twice. That holds only if a second save would get as far as calling `CargarMatrices`. The test gives the dialog exactly one answer, `ruta`, so I have to ask what happens to a second dialog.

From the rest of the program I know that `RespuestasDialogo` returns an empty name once its answers run out, which means cancel, and that a scheme's save preparation runs after the save dialog. A duplicate save would therefore open a second dialog, be cancelled there and never reach `CargarMatrices`.

Take the present test with rows 1.5 and 2 and suppose the second `ConectarArchivosPantalla(&p)` did connect again. The first handler takes `ruta`, logs `CargarMatrices` and writes the file. The second gets an empty name and stops. `p.registro` still equals the single-entry list, so the test passes with exactly the defect its comment claims to exclude.

What does differ in that case is the number of dialogs. `RespuestasDialogo` already records every request in `peticiones`, and each request carries its `tipo`. The present blocks create the object, click, and let it go out of scope without reading that record. The evidence is there and only has to be compared.

I make `Pulsar` responsible for it. It takes the answer to give, holds the `RespuestasDialogo` itself, clicks, and returns the kinds of the dialogs that opened. With the duplicate connection above it returns two `Guardar` entries, which differ from `kUnGuardar`, and the test fails. With a single connection it returns one entry and passes. Each four-line block in the first test becomes one comparison that also checks the kind of dialog.

An alternative is to supply two names in each block, so that a duplicate save would complete and log a second entry. That makes the detection depend on what the save does after its dialog, and it does not help with the save where `permitir` is false unless the log is checked there too. Comparing the dialogs works the same way for accepted, refused and cancelled presses, so I prefer it.

`Pulsar` can no longer use `ASSERT_NE`, because that macro needs a void function and this one now returns a value. I use `EXPECT_NE` with the button name in the message and click only if the button was found. A missing button still fails the test without a crash, and the returned list is then empty, so the comparison in the caller fails as well.

The Excel button is not pressed in the first test, so I add one press at its end, answered with an empty name. Cancelling avoids needing a workbook and still shows that the button is connected once, to an open dialog. I put it last because an import may run clearing steps before its dialog, and those could disturb the grid that the save checks depend on.

The other half of the work is the rule about who gets connected. `ConectarArchivosPantalla` is documented to leave alone a screen that called `ConectarArchivos` itself, and one without a grid. For the first, I build an `EnlaceArchivos` whose `prepararGuardado` logs its own name and supplies 7 and 0.25, while the grid holds 1.5 and 2. The differing values matter: the bytes written show whose data was saved.

With the screen's own connection in charge, the file must read 00 00 E0 40 00 00 80 3E, since 7 is 40E00000 and 0.25 is 3E800000 in single precision. The log must hold only `prepararGuardado`. If the automatic connection took over, `CargarMatrices` would appear in the log and the file would hold 1.5 and 2. If both were connected, two dialogs would open.

The load in the same test supplies only `LimpiarDatos`, as a function that logs a different text. The first test shows that the load runs three procedures, and `PantallaPropia` has methods for all of them, so a connection by name would log those three names. With the screen's own connection, the two procedures it does not supply are skipped and only `LimpiarDatos del enlace` is logged. The grid then reads 7.0 and 0.25, so the saved file also comes back correctly.

`Preparacion` has two unsuccessful outcomes that must stay distinct. `Rechazo` means the screen has already given its own message, so the save stays silent and writes nothing. `Falla` makes the save report its own error with the path. I switch a captured `respuesta` between them and use a second path, `otra`, because `ruta` already exists by then and could not show that nothing was written. The message check runs after both, so a message on refusal would also make the list wrong, besides failing the check made directly after it.

The screen without a grid needs only a plain `QWidget` with a screen's name and the three buttons. It is given a name that has a scheme, `frmDisLogNormal2`, so that the missing grid is the reason nothing is connected. Each press must return an empty list and no message may appear. On its own an empty list could also mean that the clicks have no effect, but the first test presses the same three buttons through the same helper and gets a dialog each time. The opening comment has to mention these screens too, since it describes only the screen that hands nothing over.

@@ -1,5 +1,6 @@
 // A screen that hands nothing over: its buttons, its grid and its own
-// procedures are found by name.
+// procedures are found by name. A screen that connected its buttons itself,
+// or that has no grid, is left alone.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,12 +49,21 @@
   bool permitir = true;
 };
 
-// ASSERT_NE needs a void function and leaves only this helper, so a missing button fails the test
-// but the caller's next lines still run.
-void Pulsar(QWidget* w, const char* nombre) {
+// What Pulsar returns for a button connected once.
+const std::vector<TipoDialogo> kUnGuardar = {TipoDialogo::Guardar};
+const std::vector<TipoDialogo> kUnAbrir = {TipoDialogo::Abrir};
+
+// Clicks a file button, answers its dialog with `respuesta` ("" = cancel) and returns the kinds of
+// the dialogs that opened, in order. Any dialog after the first is cancelled, so a button connected
+// twice may leave no trace but the second entry here.
+std::vector<TipoDialogo> Pulsar(QWidget* w, const char* nombre, const QString& respuesta) {
+  pruebas::RespuestasDialogo d({respuesta});
   auto* b = w->findChild<QPushButton*>(QString::fromLatin1(nombre));
-  ASSERT_NE(b, nullptr);
-  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_NE(b, nullptr) << nombre;
+  if (b) QTest::mouseClick(b, Qt::LeftButton);
+  std::vector<TipoDialogo> tipos;
+  for (const auto& peticion : d.peticiones) tipos.push_back(peticion.tipo);
+  return tipos;
 }
 
 }  // namespace
@@ -67,11 +77,9 @@
   ConectarArchivosPantalla(&p);  // a second call connects nothing more
   std::vector<std::vector<QString>> filas = {{"1.5"}, {"2"}};
   p.grid->CargarFilas(filas);
-  {
-    pruebas::RespuestasDialogo d({ruta});
-    Pulsar(&p, "bCrear");
-  }
-  // A single entry also shows that the repeated connection did not run the save twice.
+  // The single dialog shows that the repeated connection did not run the save twice: a second save
+  // would be cancelled at its dialog, before CargarMatrices could log it.
+  EXPECT_EQ(Pulsar(&p, "bCrear", ruta), kUnGuardar);
   EXPECT_EQ(p.registro, QStringList{"CargarMatrices"});
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -81,10 +89,7 @@
   f.close();
 
   p.registro.clear();
-  {
-    pruebas::RespuestasDialogo d({ruta});
-    Pulsar(&p, "bAccesar");
-  }
+  EXPECT_EQ(Pulsar(&p, "bAccesar", ruta), kUnAbrir);
   EXPECT_EQ(p.registro, (QStringList{"InicializarDistri", "LimpiarGrafico", "LimpiarDatos"}));
   EXPECT_EQ(p.grid->TextMatrix(1, 1), "1.5");
   EXPECT_EQ(p.grid->TextMatrix(2, 1), "2.0");
@@ -94,22 +99,77 @@
   // could be saved (the screen gave its own message), with the save's message
   // when the grid holds more rows than the capacity.
   p.permitir = false;
-  {
-    pruebas::RespuestasDialogo d({dir.filePath("b.X")});
-    Pulsar(&p, "bCrear");
-  }
+  EXPECT_EQ(Pulsar(&p, "bCrear", dir.filePath("b.X")), kUnGuardar);
   EXPECT_TRUE(mensajes.mensajes.empty());
   EXPECT_FALSE(QFile::exists(dir.filePath("b.X")));
   // permitir is still false here, so only the row count differs from the silent refusal above.
   std::vector<std::vector<QString>> muchas(1501, std::vector<QString>{QStringLiteral("1")});
   p.grid->CargarFilas(muchas);
-  {
-    pruebas::RespuestasDialogo d({dir.filePath("b.X")});
-    Pulsar(&p, "bCrear");
-  }
+  EXPECT_EQ(Pulsar(&p, "bCrear", dir.filePath("b.X")), kUnGuardar);
   EXPECT_EQ(mensajes.Textos(),
             QStringList{QStringLiteral("Error desconocido al salvar el archivo ") + dir.filePath("b.X")});
   EXPECT_FALSE(QFile::exists(dir.filePath("b.X")));
+
+  // Last, since an import may clear the screen before its dialog, even one that is cancelled.
+  EXPECT_EQ(Pulsar(&p, "bCargarExcel", QString()), kUnAbrir);
+}
+
+TEST(ConexionAutomatica, AScreenThatConnectedItselfIsLeftAlone) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("propio.X");
+  const QString otra = dir.filePath("otra.X");
+  pruebas::RegistroMensajes mensajes;
+  PantallaPropia p;
+  Preparacion respuesta = Preparacion::Bien;
+  EnlaceArchivos e;
+  e.pantalla = &p;
+  e.grid = p.grid;
+  e.procedimientos[QStringLiteral("LimpiarDatos")] = [&p] {
+    p.registro << QStringLiteral("LimpiarDatos del enlace");
+  };
+  // Values other than the grid's, so that the file tells which connection wrote it.
+  e.prepararGuardado = [&p, &respuesta](std::vector<double>& valores) {
+    p.registro << QStringLiteral("prepararGuardado");
+    valores = {7.0, 0.25};
+    return respuesta;
+  };
+  ConectarArchivos(e);
+  ConectarArchivosPantalla(&p);
+  std::vector<std::vector<QString>> filas = {{"1.5"}, {"2"}};
+  p.grid->CargarFilas(filas);
+
+  EXPECT_EQ(Pulsar(&p, "bCrear", ruta), kUnGuardar);
+  EXPECT_EQ(p.registro, QStringList{"prepararGuardado"});
+  // 7 is 40E00000 and 0.25 is 3E800000.
+  EXPECT_EQ(pruebas::LeerBytes(ruta).toHex(' ').toUpper(), "00 00 E0 40 00 00 80 3E");
+
+  // The procedures the screen did not hand over are skipped, although it has methods of those names.
+  p.registro.clear();
+  EXPECT_EQ(Pulsar(&p, "bAccesar", ruta), kUnAbrir);
+  EXPECT_EQ(p.registro, QStringList{"LimpiarDatos del enlace"});
+  EXPECT_EQ(p.grid->TextMatrix(1, 1), "7.0");
+  EXPECT_EQ(p.grid->TextMatrix(2, 1), "0.25");
+
+  // A refusal is silent; a failure gives the save's message. Neither writes.
+  respuesta = Preparacion::Rechazo;
+  EXPECT_EQ(Pulsar(&p, "bCrear", otra), kUnGuardar);
+  EXPECT_TRUE(mensajes.mensajes.empty());
+  respuesta = Preparacion::Falla;
+  EXPECT_EQ(Pulsar(&p, "bCrear", otra), kUnGuardar);
+  EXPECT_EQ(mensajes.Textos(), QStringList{QStringLiteral("Error desconocido al salvar el archivo ") + otra});
+  EXPECT_FALSE(QFile::exists(otra));
+}
+
+TEST(ConexionAutomatica, AScreenWithoutAGridIsLeftAlone) {
+  pruebas::RegistroMensajes mensajes;
+  QWidget ventana;
+  // A name with a scheme, so that only the grid is missing.
+  ventana.setObjectName(QStringLiteral("frmDisLogNormal2"));
+  CrearBotonesArchivo(&ventana);
+  ConectarArchivosPantalla(&ventana);
+  for (const char* nombre : {"bCrear", "bAccesar", "bCargarExcel"})
+    EXPECT_TRUE(Pulsar(&ventana, nombre, QString()).empty()) << nombre;
+  EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
 TEST(ConexionAutomatica, ButtonsCarryTheScreensCaptionsAndTooltips) {
